Every build of the library has to embed the phase table, so it needs an assembler that accepts `.incbin`, the generated table file, and room for its bytes. The callers already compute phases and eclipses from the theories when a lunation is outside the table, yet no build can rely on that alone. Please let a build that defines `HALVOR_NO_PHASE_TABLE` leave the table out, with lookups then reporting that the lunation is outside it and the embedded bytes being empty. A build that gives neither this option nor `HALVOR_PHASE_TABLE` should stop with a clear message. Builds that embed the table must behave as before.

The table enters the library through a file-level `__asm__` statement, and the two `extern "C"` arrays `halvor_phase_table` and `halvor_phase_table_end` name its first byte and the byte after its last. Nothing makes that statement conditional. `TheTable` and `EmbeddedTableBytes` both refer to the two labels directly, so the statement cannot simply be skipped either: the code would still compile, but the symbols would be undefined at link time.

That is a stiff requirement for data that the rest of the library treats as optional. In `halvor.cpp`, a false result from `TablePhase` leads to `PhaseMoment`, and a false result from `TableEclipseAt` leads to `EclipseAt`. The table is also large. The header's constants run from lunation -64320 to 49480, which is 113801 lunations, and at four floats each the phases alone take about 1.8 MB. Somebody who ports the library to a toolchain without `.incbin`, or who wants a small binary, could reasonably accept the theories' own results instead.

The least intrusive way is to use the state that already means "no usable table". `TheTable` returns early with `valid` still false when the size is below `sizeof(TableHeader)`, and its comment says that every lookup then reports the lunation as outside the table. If a build without the table presents zero bytes, that first check handles it, and neither lookup function needs a preprocessor branch. To get there, I make `EmbeddedTableBytes` the one place that touches the labels and let `TheTable` read its size and data from it. The header already declares that function, so `TheTable` can call it although its definition comes later.

I considered keeping the labels and assembling an empty table between them. This would leave `TheTable` untouched, but it would still need the inline assembly and its section directives, which are part of what a port may want to avoid. I also considered treating an absent `HALVOR_PHASE_TABLE` as the request to omit the table. That is risky, because a mistake in the build script would quietly produce a library that gives the theories' results instead of the stored ones. An explicit `HALVOR_NO_PHASE_TABLE` is safer, and an `#error` covers the case where neither macro is defined. Today that case probably ends in an assembler complaint about a file that cannot be found, which says little about the real cause.

If both macros are defined, the option to omit the table wins. This is convenient, since a build script that always passes the table's path needs just one extra definition. The script may still run the generator as a dependency, and whether to skip that step has to be decided there.

Take a table of 2 lunations and 1 eclipse, which has 24 + 32 + 36 = 92 bytes. Under the present lines `size` is 92, it equals `expected`, and `phases` points 24 bytes past the start. Under the new lines `bytes.size()` is the same 92 and `bytes.data()` is the same address, so `phases` and `eclipses` get the same pointers. With `HALVOR_NO_PHASE_TABLE` defined, `EmbeddedTableBytes` returns an empty view, `size` is 0, and the test `0 < 24` returns before the `memcpy`. The null data pointer of the empty view is therefore never read or offset.

The cast to `const float*` now starts from a `const char*` instead of a `const unsigned char*`. The address is the same, and so is its alignment, because the `.balign 16` directive stays in the assembly statement.

The existing tests should pass unchanged in an ordinary build. In a build without the table, the assertions in `theory_tests.cpp` that expect `TablePhase` and `TableEclipseAt` to succeed cannot hold, so that configuration needs its own test. It should pin down that `EmbeddedTableBytes()` is empty, and that both lookups return false for a lunation such as 0, which lies inside the range the table normally covers. Comparing an exported result with `PhaseMoment` for the same lunation would then confirm that the fallback is really used.

@@ -3,6 +3,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Defining HALVOR_NO_PHASE_TABLE builds the library without the table, for toolchains whose
+// assembler has no .incbin and for builds that cannot spare the table's size. Every lookup then
+// reports that the lunation is outside the table, and the callers turn to the theories. It takes
+// precedence over HALVOR_PHASE_TABLE when both are defined.
+#if !defined(HALVOR_NO_PHASE_TABLE)
+
+// The table is never left out silently: a build that forgets its path stops here.
+#if !defined(HALVOR_PHASE_TABLE)
+#error "Define HALVOR_PHASE_TABLE as the path of the table, or HALVOR_NO_PHASE_TABLE to build without it."
+#endif
 
 // The table's bytes, placed in the library's read-only data at build time.
 // The section and the visibility are spelled for the object format (ELF or
@@ -38,6 +49,8 @@
 extern "C" const unsigned char halvor_phase_table[];
 extern "C" const unsigned char halvor_phase_table_end[];
 
+#endif // !defined(HALVOR_NO_PHASE_TABLE)
+
 namespace halvor_detail {
 
 namespace {
@@ -50,13 +63,15 @@
 };
 
 // The header is checked once, on first use. Any mismatch leaves valid false, and every lookup then
-// reports that the lunation is outside the table.
+// reports that the lunation is outside the table. A library built without the table has no bytes
+// to read, so it fails the first check, that of the size.
 const Table& TheTable() {
     static const Table table = [] {
         Table t;
-        const std::size_t size = static_cast<std::size_t>(halvor_phase_table_end - halvor_phase_table);
+        const std::string_view bytes = EmbeddedTableBytes();
+        const std::size_t size = bytes.size();
         if (size < sizeof(TableHeader)) return t;
-        std::memcpy(&t.header, halvor_phase_table, sizeof t.header);
+        std::memcpy(&t.header, bytes.data(), sizeof t.header);
         const TableHeader& h = t.header;
         if (h.magic != kTableMagic || h.version != kTableVersion || h.lunations < 0 || h.eclipses < 0)
             return t;
@@ -66,7 +81,7 @@
                                      sizeof(float) * 4 * static_cast<std::size_t>(h.lunations) +
                                      sizeof(TableEclipse) * static_cast<std::size_t>(h.eclipses);
         if (size != expected) return t;
-        t.phases = reinterpret_cast<const float*>(halvor_phase_table + sizeof(TableHeader));
+        t.phases = reinterpret_cast<const float*>(bytes.data() + sizeof(TableHeader));
         t.eclipses =
             reinterpret_cast<const TableEclipse*>(t.phases + 4 * static_cast<std::size_t>(h.lunations));
         t.valid = true;
@@ -86,9 +101,15 @@
 
 } // namespace
 
+// The only code that refers to the table's labels, which do not exist in a library built without
+// the table; the bytes are then empty.
 std::string_view EmbeddedTableBytes() {
+#if defined(HALVOR_NO_PHASE_TABLE)
+    return {};
+#else
     return {reinterpret_cast<const char*>(halvor_phase_table),
             static_cast<std::size_t>(halvor_phase_table_end - halvor_phase_table)};
+#endif
 }
 
 bool TablePhase(int32_t lunation, int phase, double* jde) {
